The two strips of the bar search are laid out and painted by near-identical code written twice. The rule for where the next picture starts, the test for which pictures are in view and the white ground under a picture each appear once per strip. The lesson strip's edges are bare numbers such as 368 and 363, repeated between painting and hit testing. Adjusting one strip can therefore leave the other, or the mouse handling, behind. Please bring each of these rules down to a single statement, with positions, painting, highlighting and hit areas staying exactly as they are.

Both strips of the bar search are columns of pictures separated by `kPlatzAbstand`, scrolled by a slider and cut off at height `v`. The code treats them as two separate things. `ErgebnisPlaetze` and `LektionsPlaetze` each carry a running `y`, and `MaleLektion` and `MaleErgebnisse` each carry their own version of the visibility test and the ground painting.

The most scattered rule is where a place ends and the next one begins. The expression `p.y + p.h + kPlatzAbstand` stands twice in `MaleLektion`, once to advance `y` and once to skip places above the top, and a third time in `MaleErgebnisse`. The two layout functions state the same rule again as an increment of `y`. Anyone who changes the spacing logic has to find all of these, and a missed one shows up only as a slightly wrong picture.

The horizontal numbers have the same weakness. `LektionsLeisteLinks` subtracts 368 from the canvas width, `LektionsBildX` subtracts 363, `InLektionsLeiste` subtracts 18, and `MaleSuchleisten` writes `w - 368` again, with a comment admitting that this equals `LektionsLeisteLinks()`. None of these numbers is independent. The result strip starts at `kErgebnisGrund`, which is 18, both strips are `kLeisteBreite` wide, which is 350, and 18 plus 350 is 368. The lesson strip is simply the mirror image of the result strip.

The picture offset fits the same reading. `kErgebnisBildX` is 23, so pictures sit 5 pixels inside the ground, and 368 less 5 is 363. I therefore derive the lesson strip's left edge from `kErgebnisGrund` and `kLeisteBreite`, and its picture edge from that left edge plus the result strip's inset. With a canvas width of 950, both the present and the new lines give 582 for the ground and 587 for the pictures.

The two hit tests look different but are the same test. `InErgebnisLeiste` accepts 19 to 367 inclusive, which for integers means greater than 18 and less than 368. `InLektionsLeiste` accepts values greater than the left edge and less than the width minus 18, and the latter is the left edge plus 350. One helper, `InLeiste`, taking the strip's left edge, covers both. At width 950 the lesson strip accepts 583 to 931 before and after. The strip's first pixel column stays outside on both sides, and I state that in a comment because the strict comparison is easy to mistake for a slip.

For the vertical layout I want one function that says where the next place goes: below the last place in the list, or at the negated scroll value when the list is still empty. The list being built already holds everything needed for that answer, so a separate `y` variable is redundant. Both layout functions can ask `NaechstesY` at the moment they append a place, and the lesson painter can ask it where the empty places begin.

I considered merging `ErgebnisPlaetze` and `LektionsPlaetze` into one function with a callback or a flag, and I decided against it. They differ in substance. A result without a thumbnail takes no room and is left out, while a step without one keeps a place of height `kLeerHoehe` so that step indexes stay aligned. The result loop also starts at slot 1. Those differences are worth reading in two plain loops, and only the stacking rule is really common to them.

I also considered having `LektionsPlaetze` return the empty padding places, so that the painter needs no loop of its own. That would be wrong for its other users. The drag and drop code looks up steps in that list, and a bar search test expects the list to be empty when the lesson has no steps. Padding is a matter of painting only, so it stays in `MaleLektion`.

Painting the real places becomes one function, `MalePlaetze`, that takes the list, the picture edge, the height and the number of the chosen place. It skips a place when the next one would start at or above 0, stops when a place starts below `v`, paints the ground and then the thumbnail if there is one. The two ground colours differ only in the blue channel, 222 against 255, so the two-branch `if` shrinks to one call. The condition that a chosen step without a thumbnail stays white is kept as it is.

The result strip has no chosen place, so it passes -1, the same value `AuswahlStep` uses for no choice. Result numbers start at 1, so nothing there can match. The null check on the thumbnail is superfluous for results, since the layout leaves out those without one, but it costs nothing and lets both strips share the loop. `MaleErgebnisse` would then be a single forwarding call, so `MaleSuchleisten` makes that call directly, still after the lesson strip.

One control flow detail needs care. Today `MaleLektion` returns from the whole function as soon as a step starts below `v`, which also prevents any padding. In the new form that return only leaves `MalePlaetze`, and the padding loop is still reached. It does nothing there, because the next free position lies below that step and so also below `v`. With `v` at 100 and four steps of height 80 at scroll 0, the steps start at 0, 85, 170 and 255. Painting stops at 170 in both forms, and the padding start of 340 fails `y <= v` at once.

The scrolled case works out the same way. With three steps of height 80, a scroll value of 170 and `v` at 300, the steps start at -170, -85 and 0. The first two are skipped, since their successors start at -85 and 0, and the third is painted. Padding then starts at 85 and continues at 170 and 255, and 340 is too low. The present code gets there by updating `y` and `plaetze` before the `continue`. The new code gets the start from the last place and the count from the size of the list, so skipped steps still count towards `kLektionsPlaetze`.

An empty lesson is the remaining edge. The present code starts `y` at the negated scroll value and pads from there. `NaechstesY` returns that same value for an empty list, so the first empty place is where it was. The order of the drawing operations, and the colours they use, also stay the same, so anything that compares frames operation by operation should find no difference.

Because behaviour is meant to stay fixed, the existing tests are the right guard: one already expects the first result at -170 after scrolling, and others read pixels around the chosen step. If I were to pin down more, I would check the hit areas at their borders, 18, 19, 367 and 368 for the results and the mirrored columns for the lesson, and the start of the padding with the first steps scrolled out of view. Those are the places where a later change to the shared helpers would show first.

@@ -23,6 +23,19 @@
 // The strip's scroll offset; without its slider the strip stays unscrolled at 0.
 int Rollwert(int slider) { return M::Slider[slider] ? M::Slider[slider]->Value() : 0; }
 
+// The top of whatever follows the place in its strip.
+int UnterPlatz(const LeistenPlatz& p) { return p.y + p.h + kPlatzAbstand; }
+
+// The top of the next place of a strip: below its last place, or at -(scroll bar) when the
+// strip has none yet.
+int NaechstesY(const std::vector<LeistenPlatz>& plaetze, int slider) {
+  return plaetze.empty() ? -Rollwert(slider) : UnterPlatz(plaetze.back());
+}
+
+// Whether x is on the strip whose ground starts at `links`. The ground's first pixel column
+// does not count.
+bool InLeiste(int x, int links) { return x > links && x < links + kLeisteBreite; }
+
 void Grund(platform::Canvas& c, int r, int g, int b, int x, int y, int w, int h) {
   c.SetColor(r, g, b);
   c.DrawRect(x, y, w, h);
@@ -33,40 +46,31 @@
   c.DrawImage(bild, x, y);
 }
 
+// Paints the places of a strip that lie between the top and height v, their pictures at x.
+// The place numbered `auswahl` is highlighted; -1 highlights none.
+void MalePlaetze(platform::Canvas& c, const std::vector<LeistenPlatz>& plaetze, int x, int v, int auswahl) {
+  for (const LeistenPlatz& p : plaetze) {
+    if (UnterPlatz(p) <= 0) continue;
+    if (p.y > v) return;
+    // The pale highlight needs a thumbnail: a chosen step without one stays white.
+    const bool gewaehlt = p.nummer == auswahl && p.bild;
+    Grund(c, 255, 255, gewaehlt ? 222 : 255, x, p.y, kBildBreite, p.h);
+    if (p.bild) Bild(c, *p.bild, x, p.y);
+  }
+}
+
 // Paints the lesson strip down to height v. After the last step it pads the strip with empty
 // places, up to 100 places in all, until one would start below v. Example: three steps of height
 // 80 at scroll 0 end at y = 255, so empty places start at 255, 340, 425 and so on.
 void MaleLektion(platform::Canvas& c, int v) {
   const int x = LektionsBildX();
-  int y = -Rollwert(M::SLID_SUCH_ZIEL);
-  int plaetze = 0;
-  for (const LeistenPlatz& p : LektionsPlaetze()) {
-    ++plaetze;
-    y = p.y + p.h + kPlatzAbstand;
-    // A place wholly above the top is skipped, but it still counts towards the 100 places.
-    if (p.y + p.h + kPlatzAbstand <= 0) continue;
-    if (p.y > v) return;
-    // The pale highlight needs a thumbnail: a chosen step without one stays white.
-    const bool gewaehlt = p.nummer == AuswahlStep && p.bild;
-    if (gewaehlt) {
-      Grund(c, 255, 255, 222, x, p.y, kBildBreite, p.h);
-    } else {
-      Grund(c, 255, 255, 255, x, p.y, kBildBreite, p.h);
-    }
-    if (p.bild) Bild(c, *p.bild, x, p.y);
-  }
-  for (; plaetze < kLektionsPlaetze && y <= v; ++plaetze, y += kLeerHoehe + kPlatzAbstand) {
+  const std::vector<LeistenPlatz> plaetze = LektionsPlaetze();
+  MalePlaetze(c, plaetze, x, v, AuswahlStep);
+  // Every step counts towards the 100 places, also one scrolled out of view.
+  int y = NaechstesY(plaetze, M::SLID_SUCH_ZIEL);
+  for (int n = static_cast<int>(plaetze.size()); n < kLektionsPlaetze && y <= v; ++n) {
     Grund(c, 255, 255, 255, x, y, kBildBreite, kLeerHoehe);
-  }
-}
-
-void MaleErgebnisse(platform::Canvas& c, int v) {
-  // Every place here has a thumbnail, because ErgebnisPlaetze leaves out results without one.
-  for (const LeistenPlatz& p : ErgebnisPlaetze()) {
-    if (p.y + p.h + kPlatzAbstand <= 0) continue;
-    if (p.y > v) return;
-    Grund(c, 255, 255, 255, kErgebnisBildX, p.y, kBildBreite, p.h);
-    Bild(c, *p.bild, kErgebnisBildX, p.y);
+    y += kLeerHoehe + kPlatzAbstand;
   }
 }
 
@@ -81,36 +85,34 @@
 
 int SuchHoehe() { return SuchSichtHoehe(); }
 
-int LektionsLeisteLinks() { return SuchBreite() - 368; }
-int LektionsBildX() { return SuchBreite() - 363; }
+// The lesson strip is as far from the right edge of the canvas as the result strip is from the
+// left one, and its pictures are inset by the same amount.
+int LektionsLeisteLinks() { return SuchBreite() - kErgebnisGrund - kLeisteBreite; }
+int LektionsBildX() { return LektionsLeisteLinks() + kErgebnisBildX - kErgebnisGrund; }
 
-bool InErgebnisLeiste(int x) { return x >= 19 && x <= 367; }
-bool InLektionsLeiste(int x) { return x > LektionsLeisteLinks() && x < SuchBreite() - 18; }
+bool InErgebnisLeiste(int x) { return InLeiste(x, kErgebnisGrund); }
+bool InLektionsLeiste(int x) { return InLeiste(x, LektionsLeisteLinks()); }
 
 std::vector<LeistenPlatz> ErgebnisPlaetze() {
   std::vector<LeistenPlatz> plaetze;
-  int y = -Rollwert(M::SLID_SUCH_QUELLE);
   // Result slot 0 is never shown. A result without a thumbnail takes no room, so the next one
   // moves up.
   for (int j = 1; j < kSuchPlaetze; ++j) {
     const platform::Image* bild = MusterVon(SuchErgebnis[j]);
     if (!bild) continue;
-    plaetze.push_back({j, y, bild->Height(), bild});
-    y += bild->Height() + kPlatzAbstand;
+    plaetze.push_back({j, NaechstesY(plaetze, M::SLID_SUCH_QUELLE), bild->Height(), bild});
   }
   return plaetze;
 }
 
 std::vector<LeistenPlatz> LektionsPlaetze() {
   std::vector<LeistenPlatz> plaetze;
-  int y = -Rollwert(M::SLID_SUCH_ZIEL);
   for (size_t i = 0; i < LektionsListe.size(); ++i) {
     const platform::Image* bild = MusterVon(LektionsListe[i].Datei);
     // A step without a thumbnail still takes an empty place's height, so step indexes and heights
     // stay aligned.
     const int h = bild ? bild->Height() : kLeerHoehe;
-    plaetze.push_back({static_cast<int>(i), y, h, bild});
-    y += h + kPlatzAbstand;
+    plaetze.push_back({static_cast<int>(i), NaechstesY(plaetze, M::SLID_SUCH_ZIEL), h, bild});
   }
   return plaetze;
 }
@@ -135,16 +137,16 @@
 
 void MaleSuchleisten() {
   platform::Canvas& c = Leinwand();
-  const int w = SuchBreite(), v = SuchHoehe();
+  const int v = SuchHoehe();
   c.SetBlend(platform::Blend::kAlpha);
   c.SetAlpha(1);
   c.SetScale(1, 1);
   c.Clear(232, 232, 232);
   Grund(c, 111, 111, 111, kErgebnisGrund, 0, kLeisteBreite, v);
-  // This left edge is the same as LektionsLeisteLinks().
-  Grund(c, 111, 111, 111, w - 368, 0, kLeisteBreite, v);
+  Grund(c, 111, 111, 111, LektionsLeisteLinks(), 0, kLeisteBreite, v);
   MaleLektion(c, v);
-  MaleErgebnisse(c, v);
+  // The result strip has no chosen place.
+  MalePlaetze(c, ErgebnisPlaetze(), kErgebnisBildX, v, -1);
   // The dragged picture is painted only while ZiehModus is positive.
   if (ZiehModus > 0) TaktZiehen(4);
 }
